A GraphicsContext does not start from the setup that its target already has. When a caller's QPainter has a clip, the context begins unclipped, so the caller's restriction is lost. When a target QImage has a device pixel ratio other than 1, QPainter scales the drawing by that ratio, so base points miss the pixels that the base scale promises. A context should begin inside its painter's clip, keep to it after unbalanced restores, and report it as its current clip. Drawing on an image should land on the same pixels whatever the image's ratio.

Both constructors build the same things: the device size, the base scale, the base-to-device transform, one bottom state and one root surface. The painter constructor also reads painter.transform() and stores it in deviceToPainter, so the caller's transform is respected. It reads nothing else from the painter. The image constructor reads only the width and height of the target, apart from checking whether it is null.

The first gap is the clip. The painter constructor calls d->stack.emplace_back(), which creates a State with its defaults, and a null clip in a State means unclipped. A caller who restricts the painter with setClipRect before making the context therefore gets a context that believes it may draw everywhere. The code that applies a state's clip to the painter probably turns clipping off when the state has none, which would also discard the caller's restriction on the painter itself.

The second gap is the device pixel ratio. A QPainter opened on a QImage with ratio 2 multiplies its logical coordinates by 2 before they reach pixels. The image constructor leaves deviceToPainter as the identity, while deviceRect and baseToDevice are expressed in real pixels taken from target.width() and target.height(). The painter and the context then disagree about what one unit is. The documented contract is that base (x, y) lands on pixel (x * baseScale, height - y * baseScale), and it does not hold for such an image.

For the ratio, take an image of 200 by 100 pixels with ratio 2 and a base scale of 1, and fill the base rectangle (0, 0, 100, 50). In device space this is x from 0 to 100 and y from 50 to 100. Through the painter, the present code turns it into x from 0 to 200 and y from 100 to 200, which lies entirely below the image. With deviceToPainter set to a scale of 0.5, the painter's factor of 2 cancels it and the fill covers the intended pixels.

I considered resetting the ratio on the target while the context lives and putting it back in the destructor. That would change the caller's image in the meantime, and anyone copying targetImage() would see the wrong ratio. The surface already has deviceToPainter for exactly this kind of correction, and the painter constructor relies on it, so using it for the image surface is the smaller step. At ratio 1 the scale is the identity, so ordinary images keep the mapping they have today.

For the clip, the coordinates work out without any extra mapping. QPainter::clipPath() returns the clip in the painter's current logical coordinates. The context treats those same coordinates as device space, because deviceToPainter is the painter's transform at that moment. If the caller sets a clip rectangle at (10, 10) and then translates by (5, 5), clipPath() returns it at (5, 5), which is where the context's device space has it.

As an example, take a painter on a device of 100 by 100 with the clip rectangle (10, 10, 20, 20), and a context at base scale 1. Today the bottom state has no clip, so fillRect of the whole area is not limited by anything the context knows. With the clip taken over, the bottom state starts with bounds of x from 10 to 30 and y from 10 to 30. In base space, clipBoundingBox() should then report (10, 70, 20, 20) instead of an infinite rectangle. Callers can notice that difference, and it is the intended one.

The clip belongs in the bottom state rather than on the surface. Every saved state is copied from the one below it, and restoreGState never pops the last one, so unbalanced restores cannot lose the caller's restriction. Later clips made through the context should intersect with it in the usual way, because it is then simply the current clip.

One alternative is to call clipToPath with a temporary CTM that cancels the base mapping, so that the existing clip code builds the Clip. That goes through BezierPath, which always fills with the non-zero rule, whereas a QPainter clip path may use the odd-even rule. A ring made of two circles running in the same direction would then lose its hole. Building the Clip directly from the QPainterPath keeps the caller's fill rule.

Building it directly means that I have to set its flags honestly. For an axis-aligned rectangle, rectangles and ownRectangle are true, and the coverage comes from the painter's own clipping, so exact can be true. For any other shape I set exact to false, because the caller may have chosen a different fill rule or turned antialiasing off, and our coverage is then not known to match the painter's. That probably costs some faster drawing routes for oddly shaped clips, but it is the safe side. The rectangle test checks for five elements that close on themselves, with edges that alternate between the two axes. Small rounding from an inverted transform only makes it answer no.

An empty caller clip needs some care. hasClipping() is true in that case, and the path may have no elements. I still store that path, so the Clip has one entry and empty bounds, which means that nothing shows. Returning a null clip there would mean the opposite, an unclipped context. A painter without clipping gives a null clip, so that kind of caller starts with the same state as today. QPainter may rebuild a combination of several clips as a region of whole pixels, which I accept because it offers no finer form.

Since both constructors now need a little more setup, I put the shared part in two file-local helpers instead of copying it a second time. Impl is a private nested struct, so a free function cannot name it, but a template can deduce it. The scale fallback becomes its own function, because the pixel ratio needs the same protection before dividing by it. The clamp of negative sizes now runs for images too, where it has no effect.

Painter opacity and composition mode could be inherited in the same spirit, but I leave them alone. The context has its own alpha and blend mode, which setAlpha and setBlendMode overwrite outright, so an inherited opacity would vanish at the first call. A clip only ever narrows, so it composes properly with what the context does later. The painter is saved at construction and restored in the destructor, so the caller gets its own clip back.

Tests should pin down both parts. One fills the whole base area through a clipped painter and checks that pixels outside the clip are untouched, also after extra calls to restoreGState. It should be repeated with a translated painter, an odd-even ring and an empty clip. Another draws the same content on two images of equal size with ratios 1 and 2, and expects equal pixels. A check that an unclipped painter still gives an infinite clipBoundingBox guards the existing behaviour.

@@ -4,27 +4,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 using namespace graphicsinternal;
 
 // ---- construction
+
+namespace {
+
+// A scale that is not a finite positive number falls back to 1.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// Whether a path is one closed rectangle with its edges along the axes.
+bool isAxisAlignedRectangle(const QPainterPath& path)
+{
+    if (path.elementCount() != 5)
+        return false;
+    const auto at = [&path](int i) { return QPointF(path.elementAt(i)); };
+    const bool startsAlongX = at(0).y() == at(1).y();
+    for (int i = 0; i < 4; ++i) {
+        if (!path.elementAt(i + 1).isLineTo())
+            return false;
+        // The edges run along x and y in turn.
+        const QPointF edge = at(i + 1) - at(i);
+        const bool alongX = startsAlongX == (i % 2 == 0);
+        if ((alongX ? edge.y() : edge.x()) != 0)
+            return false;
+    }
+    return at(0) == at(4);
+}
+
+// The clip a caller's painter carries, as the first clip of a context over it; null when the
+// painter is not clipped. The painter gives it in its logical coordinates, which are the
+// context's device space.
+std::shared_ptr<const Clip> clipOf(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return nullptr;
+    const QPainterPath path = painter.clipPath();
+    const bool rectangle = isAxisAlignedRectangle(path);
+    auto clip = std::make_shared<Clip>();
+    // An empty path is kept too: it is a clip that lets nothing through.
+    clip->paths.push_back(path);
+    clip->bounds = path.boundingRect();
+    clip->rectangles = rectangle;
+    clip->ownRectangle = rectangle;
+    // The fill rule and the antialiasing of another shape are the caller's, so our coverage of
+    // it is not known to equal the painter's.
+    clip->exact = rectangle;
+    return clip;
+}
+
+// The device, the base mapping and the bottom state of a new context. (A template because
+// the context's Impl is private.)
+template <typename Impl>
+void setUpDevice(
+    Impl& d, int width, int height, double baseScale, std::shared_ptr<const Clip> clip)
+{
+    // Negative sizes are taken as 0, leaving an empty device rectangle.
+    d.deviceWidth = std::max(width, 0);
+    d.deviceHeight = std::max(height, 0);
+    d.baseScale = usableScale(baseScale);
+    // Base space is y-up and device space y-down: with scale 2 and height 100, base (10, 5) maps
+    // to device (20, 90).
+    d.baseToDevice = QTransform(d.baseScale, 0, 0, -d.baseScale, 0, d.deviceHeight);
+    // The stack starts with one state, which restoreGState never pops: the defaults, within clip.
+    d.stack.emplace_back();
+    d.state().clip = std::move(clip);
+}
+
+// Makes root the surface that covers the whole device.
+template <typename Impl> void pushRootSurface(Impl& d, typename Impl::Surface root)
+{
+    root.deviceRect = QRect(0, 0, d.deviceWidth, d.deviceHeight);
+    d.surfaces.push_back(std::move(root));
+}
+
+} // namespace
 
 GraphicsContext::GraphicsContext(QImage& target, double baseScale)
     : d(std::make_unique<Impl>())
 {
     // Only a context made on an image keeps a root image; the painter constructor leaves it unset.
     d->rootImage = &target;
-    d->deviceWidth = target.width();
-    d->deviceHeight = target.height();
-    // A scale that is not a finite positive number falls back to 1.
-    d->baseScale = std::isfinite(baseScale) && baseScale > 0 ? baseScale : 1.0;
-    // Base space is y-up and device space y-down: with scale 2 and height 100, base (10, 5) maps
-    // to device (20, 90).
-    d->baseToDevice = QTransform(d->baseScale, 0, 0, -d->baseScale, 0, d->deviceHeight);
-    // The stack starts with one default state, which restoreGState never pops.
-    d->stack.emplace_back();
+    setUpDevice(*d, target.width(), target.height(), baseScale, nullptr);
     Impl::Surface s;
     s.image = &target;
     // A null image gets no painter, so the root surface has none to draw with.
@@ -32,8 +101,11 @@
         s.ownPainter = std::make_unique<QPainter>(&target);
         s.painter = s.ownPainter.get();
     }
-    s.deviceRect = QRect(0, 0, d->deviceWidth, d->deviceHeight);
-    d->surfaces.push_back(std::move(s));
+    // A painter on an image scales by the image's device pixel ratio; device space is in real
+    // pixels, so that scale is taken back.
+    const double pixelRatio = usableScale(target.devicePixelRatio());
+    s.deviceToPainter = QTransform::fromScale(1.0 / pixelRatio, 1.0 / pixelRatio);
+    pushRootSurface(*d, std::move(s));
 }
 
 GraphicsContext::GraphicsContext(
@@ -44,19 +116,15 @@
     // Paired with the restore in the destructor, so the caller's painter is handed back in the
     // state it came in.
     painter.save();
-    // Negative sizes are taken as 0, leaving an empty device rectangle.
-    d->deviceWidth = std::max(deviceWidth, 0);
-    d->deviceHeight = std::max(deviceHeight, 0);
-    d->baseScale = std::isfinite(baseScale) && baseScale > 0 ? baseScale : 1.0;
-    d->baseToDevice = QTransform(d->baseScale, 0, 0, -d->baseScale, 0, d->deviceHeight);
-    d->stack.emplace_back();
+    // The painter's own clip at construction is kept as the first clip: what the context clips
+    // to later narrows it.
+    setUpDevice(*d, deviceWidth, deviceHeight, baseScale, clipOf(painter));
     Impl::Surface s;
     s.painter = &painter;
     // The painter's own transform at construction is kept, so that device coordinates are drawn
     // through it.
     s.deviceToPainter = painter.transform();
-    s.deviceRect = QRect(0, 0, d->deviceWidth, d->deviceHeight);
-    d->surfaces.push_back(std::move(s));
+    pushRootSurface(*d, std::move(s));
 }
 
 GraphicsContext::~GraphicsContext()
@@ -82,7 +150,8 @@
 
 void GraphicsContext::restoreGState()
 {
-    // An unbalanced restore is ignored, so the bottom state always remains.
+    // An unbalanced restore is ignored, so the bottom state always remains, and with it the clip
+    // that a caller's painter came with.
     if (d->stack.size() > 1)
         d->stack.pop_back();
 }
